The entry selector dialog spells out which radio button stands for which selection type separately for presetting the choice and for reading it back, and it goes through the same five buttons a third time when a number is typed. The two number fields are also hooked up by two copies of the same call. Adding or reordering a choice means keeping these places in step by hand, and a slip would make the dialog report a different choice than the one shown. Please have that correspondence stated once, with the dialog behaving as it does today.

The dialog has five radio buttons, radioButtonEntry1 to radioButtonEntry5, and each one stands for one SelectionType value. That correspondence is currently written out twice in full. setSelectionType has five setChecked calls that each compare type with one constant, and getSelectionType has five isChecked tests that each return one constant. slot_entryNumberEdited then repeats the list of buttons a third time, with false for the first four and true for the fifth.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing makes them agree. If someone adds a sixth choice or swaps two buttons and updates only one function, the code still compiles. The dialog would then preset one button and report the type of another. The main window hands in a preset and reads the type back after the dialog, so such a slip would probably select the wrong reports without any visible error.

The slot is the weakest of the three. It does not mention SelectionNumberRange in its code, only in its comment, and relies on the reader knowing that radioButtonEntry5 is the range button. In effect it is setSelectionType(SelectionNumberRange) written by hand: with type equal to 5, the comparisons in the setter give false, false, false, false, true, in the same button order. So the slot can simply call the setter and name the type it means.

For the pairing itself I want one small function in an anonymous namespace, selectionButtons, which takes the form and returns a std::array of button and type pairs. The setter loops over it and calls setChecked(entry.type == type), and the getter loops over it and returns the type of the first checked button. Both then draw on the same five rows, so a new choice is one new row plus the array size, and the setter and getter cannot disagree about it.

The obvious Qt alternative is a QButtonGroup with the selection types as ids, where checkedId and button(id) would replace both loops. I decide against it for two reasons. The group would need a member in the class declaration or a lookup among the child objects, and I want to leave the class interface alone. It would also take over the exclusivity of the buttons from whatever the form sets up now, and that is a behavioural question which a cleanup should not raise. Another option is a constant table of pointers to members of the form class, but that is harder to read and gains nothing here.

The order of the rows matters a little, so I keep it the same as today. The setter currently touches the buttons from Entry1 to Entry5, and the loop does the same, with the same argument for each button. Since the sequence of setChecked calls is identical, any toggled signals come in the same order too. The getter checks the buttons in the same order as before, so even a state with two checked buttons would give the same answer.

Take setSelectionType(4), which is SelectionCurrent. The present lines call setChecked with false, false, false, true, false, and getSelectionType then reaches the radioButtonEntry4 test and returns 4. In the new version the row for radioButtonEntry4 is the only one whose type equals 4, so the same five values are passed, and the getter's loop stops at that row and returns 4.

A type outside the range, say 9, matches no constant now and will match no row afterwards, so every button gets setChecked(false) in both cases. The comment in the setter explains that the buttons exclude each other, so a checked one stays checked. That comment remains true and stays where it is. If no button is checked at all, the getter's loop finishes without returning and falls through to SelectionNone, exactly where the chain of tests ends today.

Typing works the same way. Suppose SelectionDrafts is preset and the user types "7" into the from field. The slot now asks radioButtonEntry3 to uncheck, which exclusivity ignores, and then checks radioButtonEntry5, so the getter returns 5. Through setSelectionType(SelectionNumberRange) the calls and the result are the same. There is no recursion to worry about, because the setter only touches the radio buttons and the slot listens to the line edits.

The two connect calls in the constructor differ only in the line edit they start from, so I fold them into a loop over lineEditEntry5From and lineEditEntry5To. The signal has to remain textEdited and not become textChanged. The main window fills both numbers from code after it has set its preset type, and textChanged would fire on that and override the preset with the number range. The comment above the connections states this rule and still applies.

The array is built on each call and holds five pointers and five integers, which does not matter for a dialog that is preset once and read once. Keeping it as a static would be wrong, because the pointers belong to one dialog instance. The loop variable refers to an array returned by value, and the range-based for keeps that temporary alive for the whole loop. The opening comment of the file should also say where the pairing lives, so that the next person who adds a choice finds it first.

The existing checks on the getters and setters should hold without changes. What a test should pin down is a round trip for each type from 1 to 5, compared with the specific radio button that ends up checked, since a round trip alone would not notice two rows being swapped. It should also cover an out-of-range type after a valid one, and typing into each of the two fields separately, with setFromNumber and setToNumber as the counterexample that leaves the choice alone.

@@ -4,13 +4,42 @@
  * reads the choice back through the getters and pdfRequested. The mode given at construction
  * decides which closing buttons exist: print mode hides OK and keeps PDF and Print, and every
  * other mode hides those two and keeps OK. Typing into either number field checks the range
- * button, so the getters then report a number range.
+ * button, so the getters then report a number range. Which radio button stands for which
+ * selection type is stated once, in selectionButtons().
  */
 #include "entry/MXVEntrySelectorWidget.h"
 
 #include "ui_MXVEntrySelectorWidget.h"
 
 #include <QIcon>
+#include <QRadioButton>
+
+#include <array>
+
+namespace {
+
+// One radio button of the form together with the selection type it stands for.
+struct SelectionButton
+{
+    QRadioButton* button;
+    int type;
+};
+
+// Pairs the radio buttons with the SelectionType values, in the order of the form. Presetting and
+// reading the choice both go through these rows, so a new choice needs one new row here. The
+// pointers belong to the given form, so the result must not outlive the dialog.
+std::array<SelectionButton, 5> selectionButtons(const Ui::MXVEntrySelectorWidgetClass& form)
+{
+    return {{
+        {form.radioButtonEntry1, MXVEntrySelectorWidget::SelectionAll},
+        {form.radioButtonEntry2, MXVEntrySelectorWidget::SelectionLocked},
+        {form.radioButtonEntry3, MXVEntrySelectorWidget::SelectionDrafts},
+        {form.radioButtonEntry4, MXVEntrySelectorWidget::SelectionCurrent},
+        {form.radioButtonEntry5, MXVEntrySelectorWidget::SelectionNumberRange},
+    }};
+}
+
+} // namespace
 
 MXVEntrySelectorWidget::MXVEntrySelectorWidget(int mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,10 +64,10 @@
     pdfRequested = false;
 
     // Only typing switches to the number range; setting the text from code does not.
-    connect(ui->lineEditEntry5From, &QLineEdit::textEdited, this,
-            &MXVEntrySelectorWidget::slot_entryNumberEdited);
-    connect(ui->lineEditEntry5To, &QLineEdit::textEdited, this,
-            &MXVEntrySelectorWidget::slot_entryNumberEdited);
+    for (QLineEdit* numberEdit : {ui->lineEditEntry5From, ui->lineEditEntry5To}) {
+        connect(numberEdit, &QLineEdit::textEdited, this,
+                &MXVEntrySelectorWidget::slot_entryNumberEdited);
+    }
 }
 
 MXVEntrySelectorWidget::~MXVEntrySelectorWidget()
@@ -54,11 +83,8 @@
 void MXVEntrySelectorWidget::setSelectionType(int type)
 {
     // The buttons exclude each other, so a type outside 1 to 5 cannot clear a checked one.
-    ui->radioButtonEntry1->setChecked(type == SelectionAll);
-    ui->radioButtonEntry2->setChecked(type == SelectionLocked);
-    ui->radioButtonEntry3->setChecked(type == SelectionDrafts);
-    ui->radioButtonEntry4->setChecked(type == SelectionCurrent);
-    ui->radioButtonEntry5->setChecked(type == SelectionNumberRange);
+    for (const SelectionButton& entry : selectionButtons(*ui))
+        entry.button->setChecked(entry.type == type);
 }
 
 void MXVEntrySelectorWidget::setFromNumber(const QString& number)
@@ -73,16 +99,10 @@
 
 int MXVEntrySelectorWidget::getSelectionType() const
 {
-    if (ui->radioButtonEntry1->isChecked())
-        return SelectionAll;
-    if (ui->radioButtonEntry2->isChecked())
-        return SelectionLocked;
-    if (ui->radioButtonEntry3->isChecked())
-        return SelectionDrafts;
-    if (ui->radioButtonEntry4->isChecked())
-        return SelectionCurrent;
-    if (ui->radioButtonEntry5->isChecked())
-        return SelectionNumberRange;
+    for (const SelectionButton& entry : selectionButtons(*ui)) {
+        if (entry.button->isChecked())
+            return entry.type;
+    }
     // Reached only when none of the five buttons is checked.
     return SelectionNone;
 }
@@ -125,9 +145,5 @@
 {
     // Any typed number text moves the choice to the range, so getSelectionType() then returns
     // SelectionNumberRange and the caller reads the two fields.
-    ui->radioButtonEntry1->setChecked(false);
-    ui->radioButtonEntry2->setChecked(false);
-    ui->radioButtonEntry3->setChecked(false);
-    ui->radioButtonEntry4->setChecked(false);
-    ui->radioButtonEntry5->setChecked(true);
+    setSelectionType(SelectionNumberRange);
 }
